Line breaking and the ellipsis work on single code points, so they can cut a visible character in two. A voiced mark such as U+3099 or half-width ﾞ can start a line alone, カ can lose its mark before an ellipsis, and emoji sequences and flags can fall apart. Accents, voiced marks, variation selectors, skin tones, joined emoji and flag pairs should stay with their character in wrapped and shortened text, and break rules should look at the character rather than its marks. A character wider than the line stays whole on its own line.

Both breakLines and ellipsize call codePoints and then treat each entry as a place where the text may be cut. That is safe for UTF-8 bytes, but a reader's character is often longer than one code point. が may be stored as か followed by U+3099, a half-width ｶﾞ is always two code points, and a flag is two regional indicators. Any of these can be split today.

There are two separate causes. The first is canBreakBetween: once its space and kNoStart/kNoEnd tests have passed, it returns true as soon as either side is ideographic. The header describes the no-start marks as closing marks and small kana, and a combining voiced mark is neither, so か followed by U+3099 counts as an ordinary break between two Japanese characters. The second cause is the forced cut. When lastBreak is 0, cut becomes i, whatever code point i happens to be.

Take か, U+3099, き, U+3099 with a width of 3 and a measure that counts code points. Today every position becomes a break opportunity, the fourth code point brings the measured width to 4, and cut is 3. The first line is か U+3099 き and the second is a bare U+3099. With whole characters there are two units. Adding the second one measures 4, so the cut falls between them, and the lines are が and ぎ, each still in its decomposed form.

The ellipsis fails in a way that changes what the text says. For half-width ﾄﾞﾗｺﾞﾝ, which is six code points, a width of 5 under the same measure makes the search settle on four code points, and the result is ﾄﾞﾗｺ…, where ゴ has turned into コ. If the search counts characters, keeping three of them measures 6 with the ellipsis and does not fit, so the result is ﾄﾞﾗ…, which is shorter but correct.

Adding the voiced marks to kNoStart is the tempting small fix, but it only reaches canBreakBetween. The forced cut and the search in ellipsize never consult that set, so a long accented word or an emoji sequence would still split. I prefer to group the code points once, in a small function that returns the base code point and byte offset of each character, and let both public functions index that vector. Their algorithms keep their shape, because only the unit they count changes.

The grouping rests on one pairwise question: does this code point belong with the one before it? It does when it is a mark from a short table of ranges, or when the previous code point is the zero-width joiner. Flags need more than a pair, since four regional indicators in a row are two flags, so the grouping loop remembers whether the last character is half a flag. I keep the table to accents, the Japanese marks, variation selectors and the emoji pieces. Full Unicode segmentation would need large property tables or a new library, which is too much for these rules.

canBreakBetween is public and has tests of its own, so it should give the right answer for a raw pair too. It therefore refuses a break wherever the pairwise rule joins the two code points. Two regional indicators need nothing there, because neither is ideographic, a space or a hyphen, and the function already returns false for them.

Storing the base also corrects a subtler result. A kanji followed by a variation selector and then a Latin letter has the selector as its before value today, and the selector is not ideographic, so the break that the kanji would allow is lost. When breakLines passes the base of each character instead, the kanji decides, and the selector has no influence on the break.

Spaces need care, because breakLines drops them at a break and trimRight removes them from the end of a line. If a space could carry a mark, the code that skips spaces would discard the mark as well, since it looks only at the base. I therefore let a space join nothing, on either side, even next to a joiner. A mark after a space then stands as its own character, and a break between the two remains allowed, as now. Malformed bytes arrive as U+FFFD, which is not in the table, so each remains separate unless it follows a joiner.

One consequence is deliberate. The first unit on a line is accepted without being measured, which guarantees that the loop advances. That unit can now be a whole emoji sequence, so a line narrower than such a character holds it alone and overflows, where the present code would cut it into pieces. ellipsize has no such exception: if not even one character fits beside the ellipsis, the ellipsis stands alone, as it can today.

For text without marks, joiners or flags, every unit is one code point, so the offsets, bases and measured strings are the same as before, and the existing expectations such as "a longe…" should hold. New tests should pin the two examples above, a flag pair and a joined emoji inside a word too wide for the line, a kanji with a variation selector before a Latin letter, and a mark after a space. A direct check that canBreakBetween refuses か followed by U+3099 is worth adding as well.

@@ -24,6 +24,47 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 bool isAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }  // two of them make a flag
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the parts of an emoji
+
+// Code points that are drawn with the character before them.
+bool isMark(char32_t c) {
+  return c == kJoiner
+         || (c >= 0x0300 && c <= 0x036F)     // combining accents
+         || (c >= 0x20D0 && c <= 0x20FF)     // marks around symbols, the keycap
+         || c == 0x3099 || c == 0x309A       // combining voiced sound marks
+         || c == 0xFF9E || c == 0xFF9F       // half-width voiced sound marks
+         || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+         || (c >= 0x1F3FB && c <= 0x1F3FF)   // emoji skin tones
+         || (c >= 0xE0020 && c <= 0xE007F)   // tags of regional flags
+         || (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Whether after belongs to the same character as before. Spaces join nothing: a break drops them.
+bool joins(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return false;
+  return before == kJoiner || isMark(after);
+}
+
+// A character as the reader sees it: a code point and the marks that go with it.
+struct Cluster {
+  char32_t base;  // its first code point
+  size_t offset;  // first byte in the text
+};
+
+std::vector<Cluster> clusters(const std::string& text) {
+  std::vector<Cluster> result;
+  char32_t before = 0;
+  bool halfFlag = false;  // before is a regional indicator still without its pair
+  for (const CodePoint& point : codePoints(text)) {
+    const bool endsFlag = halfFlag && isRegional(point.value);
+    if (result.empty() || !(endsFlag || joins(before, point.value))) result.push_back({point.value, point.offset});
+    halfFlag = isRegional(point.value) && !endsFlag;
+    before = point.value;
+  }
+  return result;
+}
 
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -47,6 +88,7 @@
 
 bool canBreakBetween(char32_t before, char32_t after) {
   if (isSpace(after)) return false;  // spaces stay at the end of the line
+  if (joins(before, after)) return false;  // marks stay with their character
   if (in(kNoStart, after) || in(kNoEnd, before)) return false;
   if (isSpace(before)) return true;
   if (isIdeographic(before) || isIdeographic(after)) return true;
@@ -54,20 +96,20 @@
 }
 
 std::vector<std::string> breakLines(const std::string& paragraph, float width, const TextMeasure& measure) {
-  const std::vector<CodePoint> points = codePoints(paragraph);
+  const std::vector<Cluster> chars = clusters(paragraph);
   std::vector<std::string> lines;
-  auto text = [&](size_t from, size_t to) {  // code points [from, to)
-    const size_t begin = from < points.size() ? points[from].offset : paragraph.size();
-    const size_t end = to < points.size() ? points[to].offset : paragraph.size();
+  auto text = [&](size_t from, size_t to) {  // characters [from, to)
+    const size_t begin = from < chars.size() ? chars[from].offset : paragraph.size();
+    const size_t end = to < chars.size() ? chars[to].offset : paragraph.size();
     return paragraph.substr(begin, end - begin);
   };
   size_t start = 0;
-  while (start < points.size()) {
+  while (start < chars.size()) {
     size_t lastBreak = 0;  // 0: none since start
-    size_t cut = points.size();
-    for (size_t i = start; i < points.size(); ++i) {
-      if (i > start && canBreakBetween(points[i - 1].value, points[i].value)) lastBreak = i;
-      if (i == start || isSpace(points[i].value)) continue;
+    size_t cut = chars.size();
+    for (size_t i = start; i < chars.size(); ++i) {
+      if (i > start && canBreakBetween(chars[i - 1].base, chars[i].base)) lastBreak = i;
+      if (i == start || isSpace(chars[i].base)) continue;
       if (measure(text(start, i + 1)) > width) {
         cut = lastBreak ? lastBreak : i;
         break;
@@ -75,7 +117,7 @@
     }
     lines.push_back(trimRight(text(start, cut)));
     start = cut;
-    while (start < points.size() && isSpace(points[start].value)) ++start;
+    while (start < chars.size() && isSpace(chars[start].base)) ++start;
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -84,11 +126,11 @@
 std::string ellipsize(const std::string& line, float width, const TextMeasure& measure) {
   if (measure(line) <= width) return line;
   if (measure(kEllipsis) > width) return "";
-  const std::vector<CodePoint> points = codePoints(line);
-  auto cutAt = [&](size_t count) {
-    return trimRight(line.substr(0, count < points.size() ? points[count].offset : line.size())) + kEllipsis;
+  const std::vector<Cluster> chars = clusters(line);
+  auto cutAt = [&](size_t count) {  // the first count characters
+    return trimRight(line.substr(0, count < chars.size() ? chars[count].offset : line.size())) + kEllipsis;
   };
-  size_t low = 0, high = points.size();  // cutAt(low) fits; find the largest that does
+  size_t low = 0, high = chars.size();  // cutAt(low) fits; find the largest that does
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
     if (measure(cutAt(mid)) <= width) low = mid;
